The Sounds page gives away an item's sound file only in a tooltip, so finding out which alarms have a sound means hovering over the items one at a time. A path whose file has since been deleted or moved looks like any other until Test is pressed on that item. Show the sound's file name beside each item and mark a file that is missing. Let each category's caption say how many of its items have a sound and how many of those files are missing, so a closed category can be judged too. The existing tooltips stay as they are.

The Sounds page keeps its paths in the alarm tables, and the widgets show them in one place only. `Refresh` puts `PlainToolTip(SoundOf(c, i))` on column 0 of every button, and `SetSound` does the same for the one button it has just changed. Nothing in either function writes text into a row. A user who wants an overview has to hover over 28 event items and seven planetary hours in turn.

The second half of the problem is a path that no longer leads to a file. `Refresh` copies the path without checking it, so a good path and a dead one give the same kind of tooltip. The only check on a stored path is in `onTestSoundClicked`, which reports that the file does not exist, and it covers just the selected item. An alarm with a dead path therefore probably stays silent until the user happens to test it.

A second column in the tree is the natural place for the answer. The tree already has one row per item, so the file name can sit on the row it belongs to. `CategoryButtons` is shared with the Alarms page, so I set the column up in the `SoundsPage` constructor and leave the shared class alone. The first column is sized to its contents and the last one stretches, which gives the file names all the remaining width.

I considered putting the word "missing" into the tooltip instead. That would still require hovering, and it would change a text that the tests compare with the plain path. So the tooltip on column 0 keeps exactly the value it has today. The new column gets the same tooltip, because a user who sees a bare file name will want to hover there for the full path.

The captions need something as well, since only the Sun category starts expanded and the rows of the others are hidden. A count on the caption solves this: "2 of 4 set", or "2 of 4 set, 1 missing" when one of those two files is gone. The missing files are included in the first number, because those items do have a path. A category without any sound shows no count, so an untouched page stays quiet.

Because a caption's count depends on all of its items, I redraw a whole category at a time in one helper, `ShowSounds`. Updating a single row and adjusting the count separately would mean remembering each row's earlier state. Reading four or seven entries again is simpler and cannot drift from the tables. The helper takes the tables directly, so the choice between `hourSounds` and `sounds` moves into `SoundIn`, and `SoundOf` now forwards to it.

Take Mars, category 4, and its Set item, index 2, and assign `/home/me/sounds/gong.wav` while the other three items are empty. Under the present lines `SetSound` stores the path and the button gets it as its tooltip, and that is all the user can find. With the new lines the row also reads "gong.wav", and the Mars caption reads "1 of 4 set".

Now suppose `gong.wav` is deleted and the page is refreshed. The present `Refresh` sets the same tooltip again and the row looks healthy. The new one looks the file up, shows "missing: gong.wav" with the style's warning icon, and changes the caption to "1 of 4 set, 1 missing". Clearing the item then empties the row, removes the icon and leaves the caption without a count.

The mark comes before the name on purpose. If the column is too narrow, the text is normally cut at its end, so a mark placed after a long file name would be the first thing to disappear. One odd path also needs care: a path ending in a slash has an empty `fileName()`, which would leave the label with no name. In that case `SoundLabel` shows the whole path.

Files can come and go while the page exists, so a mark is only as fresh as the last lookup. `Refresh` and `SetSound` are two such moments. I add two more that cost little and follow what the user does: opening a category and pressing Test on a selected item. Test is the important one, because it checks the file anyway, and a row that contradicted the message just reported would be confusing. I decided against a timer or a file watcher, which would be a lot of machinery for a hint.

The handler for opening a category has a trap. Qt's tree view also lets the plus key expand the current row, and I would not rely on it never emitting `itemExpanded` for a row without children. For such a row `indexOfTopLevelItem` returns -1, and the helper would then work on a null caption. The handler therefore acts only when the item has no parent, which is what makes it a caption.

The caption's look needs one small addition. Its background is a gradient set on column 0, so a second column would leave the right part of the bar in the plain view colour. Reusing the gradient there would start it again from its first colour halfway across the row. I fill the second cell with the gradient's last colour instead, read from the brush itself, so the two cannot disagree if the colours change later.

The cost is one file lookup for each non-empty path, on the UI thread. A refresh does at most 35 of them, and the other three occasions do at most seven. That is negligible on a local disk, though a sound kept on a slow network mount could delay a refresh. I accept this, since Test already does such a lookup on the same thread. Clicks are unaffected, because `OnButtonClick` ignores the column, so a click on a file name counts as a click on its item.

A test should assign an existing file and expect its name in column 1, the unchanged path in the column 0 tooltip and "1 of 4 set" on the caption. It should then delete the file, call `Refresh` and expect the "missing: " text and the longer caption. Restoring the file and pressing Test with the item selected should remove the mark. A planetary hour is worth a case too, because its count is out of seven and its path comes from `hourSounds`. Finally, clearing the only sound should leave both the row and the caption empty.

@@ -378,6 +378,63 @@
     return findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly);
 }
 
+namespace {
+// The Sounds page's second column: an item's sound file, and on a caption how many of its items
+// have one.
+constexpr int kSoundColumn = 1;
+
+// Category kBodyCount reads hourSounds by item; any other category reads sounds at
+// SlotOf(category, item).
+const QString& SoundIn(const alarms::AlarmTables& tables, int category, int item) {
+    return category == kBodyCount ? tables.hourSounds[item]
+                                  : tables.sounds[alarms::SlotOf(category, item)];
+}
+
+// Whether a path is set but leads to no file. An empty path means no sound and is not missing.
+bool IsMissing(const QString& path) {
+    return !path.isEmpty() && !QFileInfo(path).isFile();
+}
+
+// The file's name without its folder. The mark comes first, so a narrow column cuts the end of
+// the name and not the mark.
+QString SoundLabel(const QString& path, bool missing) {
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty()) name = path;  // a path that ends in a slash is shown whole
+    if (missing) name.prepend(QStringLiteral("missing: "));
+    return name;
+}
+
+// For example "2 of 4 set, 1 missing", where the missing one is among the 2; empty when no item
+// has a sound.
+QString CountLabel(int set, int missing, int items) {
+    if (set == 0) return QString();
+    QString text = QStringLiteral("%1 of %2 set").arg(set).arg(items);
+    if (missing > 0) text += QStringLiteral(", %1 missing").arg(missing);
+    return text;
+}
+
+// Shows the sounds of one category's items and their count on its caption, looking every file up
+// again. The whole path is the tooltip of both columns.
+void ShowSounds(CategoryButtons* buttons, const alarms::AlarmTables& tables, int category) {
+    QTreeWidgetItem* caption = buttons->topLevelItem(category);
+    const QIcon warning = buttons->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const int items = caption->childCount();
+    int set = 0, missing = 0;
+    for (int i = 0; i < items; ++i) {
+        const QString& path = SoundIn(tables, category, i);
+        const bool lost = IsMissing(path);
+        if (!path.isEmpty()) ++set;
+        if (lost) ++missing;
+        QTreeWidgetItem* button = caption->child(i);
+        button->setText(kSoundColumn, SoundLabel(path, lost));
+        button->setIcon(kSoundColumn, lost ? warning : QIcon());
+        button->setToolTip(0, PlainToolTip(path));
+        button->setToolTip(kSoundColumn, PlainToolTip(path));
+    }
+    caption->setText(kSoundColumn, CountLabel(set, missing, items));
+}
+}  // namespace
+
 // The player's current file is the sound ready to assign: MP3 or Chime loads a file into the
 // player, and a later click on an item gives that file to the item. Test plays the selected item's
 // own sound.
@@ -394,6 +451,16 @@
       player_(player) {
     setObjectName(StoredName(Page::Sounds));
     soundButtons->setObjectName(QStringLiteral("CategoryButtons2"));
+    // The first column fits its texts, and the sound column takes the rest of the width.
+    soundButtons->setColumnCount(kSoundColumn + 1);
+    soundButtons->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    soundButtons->header()->setStretchLastSection(true);
+    // A caption's gradient ends with its first column; its last colour goes on from there.
+    for (int c = 0; c <= kBodyCount; ++c) {
+        QTreeWidgetItem* caption = soundButtons->topLevelItem(c);
+        const QColor end = caption->background(0).gradient()->stops().constLast().second;
+        caption->setBackground(kSoundColumn, end);
+    }
     playerStrip->setObjectName(QStringLiteral("playerStrip"));
     mediaPlayer->setObjectName(QStringLiteral("MediaPlayer1"));
     chooseSound->setObjectName(QStringLiteral("BitBtn1"));
@@ -425,6 +492,11 @@
     for (int b = 0; b < alarms::kHourSlotCount; ++b)
         soundButtons->Button(kBodyCount, b)->setIcon(0, PlanetIcon(b));
     soundButtons->OnButtonClick([this](int c, int i) { onSoundButtonClicked(c, i); });
+    // Files may have come or gone while the category was closed. Only a caption has no parent.
+    connect(soundButtons, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* it) {
+        if (!it->parent())
+            ShowSounds(soundButtons, tables_, soundButtons->indexOfTopLevelItem(it));
+    });
     connect(chooseSound, &QPushButton::clicked, this, [this] { onChooseSoundClicked(); });
     connect(chimeSound, &QPushButton::clicked, this, [this] { onChimeClicked(); });
     connect(testSound, &QPushButton::clicked, this, [this] { onTestSoundClicked(); });
@@ -459,11 +531,8 @@
     SetSound(category, item, player_.FileName());
 }
 
-// Category kBodyCount reads hourSounds by item; any other category reads sounds at
-// SlotOf(category, item).
 QString SoundsPage::SoundOf(int category, int item) const {
-    return category == kBodyCount ? tables_.hourSounds[item]
-                                  : tables_.sounds[alarms::SlotOf(category, item)];
+    return SoundIn(tables_, category, item);
 }
 
 void SoundsPage::SetSound(int category, int item, const QString& path) {
@@ -471,8 +540,8 @@
         tables_.SetHourSound(item, path);
     else
         tables_.SetSound(alarms::SlotOf(category, item), path);
-    // The button's tooltip is updated to show the path it now holds.
-    soundButtons->Button(category, item)->setToolTip(0, PlainToolTip(path));
+    // The whole category is shown again, because the caption's count depends on all its items.
+    ShowSounds(soundButtons, tables_, category);
 }
 
 // Only loads the built-in chime into the player; an item gets it on the next button click, through
@@ -497,7 +566,9 @@
     int c = 0, i = 0;
     const bool chosen = soundButtons->CurrentButton(c, i);
     QString sound = chosen ? SoundOf(c, i) : QString();
-    if (!sound.isEmpty() && !QFileInfo(sound).isFile()) {
+    // The row's mark is brought up to date, so it agrees with what is reported below.
+    if (chosen) ShowSounds(soundButtons, tables_, c);
+    if (IsMissing(sound)) {
         Report(QStringLiteral("Nothing played: the sound file %1 does not exist.").arg(sound));
         return;
     }
@@ -535,11 +606,8 @@
 }
 
 void SoundsPage::Refresh() {
-    // The bound <= kBodyCount takes in the hours caption. The child count is read per caption
-    // because the hours caption holds kHourSlotCount buttons and each body holds kEventCount.
-    for (int c = 0; c <= kBodyCount; ++c)
-        for (int i = 0; i < soundButtons->topLevelItem(c)->childCount(); ++i)
-            soundButtons->Button(c, i)->setToolTip(0, PlainToolTip(SoundOf(c, i)));
+    // The bound <= kBodyCount takes in the hours caption.
+    for (int c = 0; c <= kBodyCount; ++c) ShowSounds(soundButtons, tables_, c);
 }
 
 }  // namespace hx::ui
